The code that refuses HTTP requests repeats itself. The 400, 413 and 431 answers are spelled out again wherever they are needed, and the fields that mark an answer as rendered and closing the connection are set by hand in three functions. The Transfer-Encoding and Host checks also carry more state than their rules need. Please give each shared answer a single definition and make both checks easier to read against the RFC rules they cite. Statuses, headers, bodies, connection handling and the order of the checks must stay exactly as they are, so callers notice nothing.

This code decides which answer a refused request gets, and its weakness is repetition. `plainAnswer` and `jsonAnswer` have the same seven statements and differ in the `Content-Type` value and in whether the body is moved or copied. The `default` branch of `BodyRefusal` builds a third `Response` by hand, again setting `written` and `closeConnection`. If the common part of a refusal ever changes, three places have to change with it, and nothing would point out a forgotten one.

The same holds for the answers themselves. The call with 400 and "400 Bad Request" stands in five places: twice in `http1Refusal`, once for `ParseFailure::Malformed`, once in the `Content-Length` loop and once for `ErrorKind::Invalid`. The 413 answer with `limits.tooLargeBody` stands in three places, and the 431 answer in two. Each copy is a status and a text that have to agree, and a slip in one of them would still compile.

I start with the part that all refusals share. `closingAnswer(int status)` sets the status, `written` and `closeConnection`, and leaves the headers and the body empty. An overload adds the `Content-Type` header and the body on top of that. `plainAnswer` and `jsonAnswer` remain as the two names that fix the content type, because the 501, 505 and 503 answers still use them directly, once each.

The one-argument form exists because of the 499 response. That response goes with `suppress`, so it has no `Content-Type` header and no body. Had I merged the helpers into a single function that always adds a header, the 499 response would gain a header it does not have today. It would probably never reach the client, but a handler or a test that looks at the `Response` could see the difference. With `closingAnswer(499)` plus `suppress`, the object has the same contents as now.

The three repeated answers become `badRequest`, `fieldsTooLarge` and `bodyTooLarge`. I considered going further and translating `ParseFailure` into `ErrorKind`, so that one switch could serve both `Refusal` and `BodyRefusal`. The two enums do not match, though: `VersionNotSupported` has no counterpart among the error kinds, and `Busy` has none among the parse failures. Two short switches that share their answers are clearer than a mapping with exceptions.

`jsonAnswer` now takes its body by value instead of by const reference. The texts in `Limits` are passed as lvalues, so they are copied once into the parameter and then moved into the response. The strings in `limits` therefore stay intact for the next request, and the number of copies does not grow.

`transferCoding` keeps four flags, a count and the last list element. Some of that is redundant. `any` is true exactly when `count` is above zero, because the inner loop counts at least one element for every Transfer-Encoding field, even one with an empty value. `chunked` and `chunkedTwice` together are a small counter written as two booleans. `last` is kept as text only so that it can be compared with "chunked" a second time after the loop.

I replace these with two counters, `codings` and `chunked`, and two flags, `empty` and `endsInChunked`. `endsInChunked` is overwritten for every element, so after the loops it describes the final element across all the fields. The ambiguity test then reads like the comment above the function: an empty element, a number of chunked codings other than one, a list that does not end in chunked, or a version below 11. The new `chunked != 1` also covers zero, but a list without chunked cannot end in it, so it is already ambiguous today.

Take an HTTP/1.1 request with the value "gzip, chunked". Today `count` is 2, `chunkedTwice` is false and `last` is "chunked", so the result is `Coding::Unsupported` and the answer is 501. In the new form `codings` is 2, `chunked` is 1 and `endsInChunked` is true, which gives `Coding::Unsupported` again. For "chunked, chunked", today's `chunkedTwice` is true, and in the new form `chunked` is 2. Both give `Coding::Ambiguous` and a 400.

A trailing comma is the case most easily broken by such a rewrite. With "chunked," the loop still runs once more on the empty remainder after the comma, so `empty` becomes true and `endsInChunked` becomes false. The answer stays 400. Codings spread over several fields also behave as before, since none of the state is reset between fields: "gzip" in one field and "chunked" in the next still end as `Coding::Unsupported`.

`hostIsValid` loops over all the fields to count the Host fields and validate their values in one pass. Beast's field container already offers `count` and lookup by name, so the rule can be stated directly: more than one Host is refused, none is refused from HTTP/1.1 on, and a single one must pass `ValidAuthority`. With two Host fields the old loop may return at an invalid first value or at the second field, but the result is false either way. An HTTP/1.0 request without Host still goes on to the check of the target.

In `http1Refusal` the switch has two cases that merely break and one that repeats the Host refusal. Two conditions say the same: a bad Host or ambiguous framing is a 400, and an unsupported coding is a 501. The coding is now determined before the Host is checked, but `transferCoding` only reads the request, so that makes no difference. A request with both a bad Host and an unsupported coding still gets the 400. What I give up is a possible compiler warning for an unhandled `Coding` value, which I accept for an enum private to this code.

I leave the `Content-Length` arithmetic alone apart from the names of its answers. It has a quirk worth knowing: with the default `bodyLimit` of 67108864, the value "67108865" gives 413, while "671088650" gives 400, because the running value is already over the limit when the ninth digit arrives. Turning that into a 413 would change an answer, and this work must not do that. The small `asView` helper only replaces the repeated construction of a `std::string_view` from a Beast string's data and size, and it still refers to the request's own bytes.

The tests should compare whole responses and not just statuses. For 400, 413, 431, 501, 503 and 505 I would pin the content type, the body, `written` and `closeConnection`; for the 499 response I would pin empty headers, an empty body and `suppress`. A table of Transfer-Encoding values should include the empty value, the trailing comma, doubled chunked, chunked before another coding, codings split over two fields, and HTTP/1.0. Host needs rows for none, one valid, one invalid and two, with the missing case checked for both HTTP versions. Since no result changes, the existing expectations should hold as they stand.

@@ -8,25 +8,37 @@
 namespace vyn::http {
 namespace {
 
-Response plainAnswer(int status, std::string body) {
+// What every refusal has in common: it counts as rendered and ends the connection.
+Response closingAnswer(int status) {
   Response r;
   r.status = status;
-  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  r.body = std::move(body);
   r.written = true;
   r.closeConnection = true;
   return r;
 }
 
-Response jsonAnswer(int status, const std::string& body) {
-  Response r;
-  r.status = status;
-  r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-  r.body = body;
-  r.written = true;
-  r.closeConnection = true;
+Response closingAnswer(int status, const char* contentType, std::string body) {
+  Response r = closingAnswer(status);
+  r.headers.emplace_back("Content-Type", contentType);
+  r.body = std::move(body);
   return r;
 }
+
+Response plainAnswer(int status, std::string body) {
+  return closingAnswer(status, "text/plain; charset=utf-8", std::move(body));
+}
+
+Response jsonAnswer(int status, std::string body) {
+  return closingAnswer(status, "application/json; charset=utf-8", std::move(body));
+}
+
+// The refusals that the head and the body of a request can both meet.
+Response badRequest() { return plainAnswer(400, "400 Bad Request"); }
+Response fieldsTooLarge() { return plainAnswer(431, "431 Request Header Fields Too Large"); }
+Response bodyTooLarge(const Limits& limits) { return jsonAnswer(413, limits.tooLargeBody); }
+
+// The same bytes as a standard view: Beast's own string type need not be one.
+std::string_view asView(beast::string_view s) { return {s.data(), s.size()}; }
 
 // Optional white space around a field value or list element (RFC 9110 5.6.3).
 constexpr std::string_view kOWS = " \t";
@@ -40,59 +52,42 @@
 // request, would be another. HTTP/1.0 knows no transfer codings at all. Codings before chunked
 // are well framed but not implemented.
 Coding transferCoding(const Request& req) {
-  bool any = false, empty = false, chunkedTwice = false, chunked = false;
-  std::size_t count = 0;
-  std::string_view last;
+  std::size_t codings = 0, chunked = 0;
+  bool empty = false, endsInChunked = false;
   for (const auto& field : req) {
     if (field.name() != bhttp::field::transfer_encoding) continue;
-    any = true;
-    std::string_view v(field.value().data(), field.value().size());
+    std::string_view v = asView(field.value());
     for (;;) {
       std::size_t comma = v.find(',');
       std::string_view item = Trim(v.substr(0, comma), kOWS);
+      ++codings;
       empty = empty || item.empty();
-      ++count;
-      if (beast::iequals(item, "chunked")) {
-        chunkedTwice = chunkedTwice || chunked;
-        chunked = true;
-      }
-      last = item;
+      endsInChunked = beast::iequals(item, "chunked");
+      if (endsInChunked) ++chunked;
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
   }
-  if (!any) return Coding::None;
-  if (empty || chunkedTwice || req.version() < 11 || !beast::iequals(last, "chunked")) {
-    return Coding::Ambiguous;
-  }
-  return count == 1 ? Coding::Chunked : Coding::Unsupported;
+  if (codings == 0) return Coding::None;
+  if (empty || chunked != 1 || !endsInChunked || req.version() < 11) return Coding::Ambiguous;
+  return codings == 1 ? Coding::Chunked : Coding::Unsupported;
 }
 
 // RFC 9112 3.2: an HTTP/1.1 request names its host in exactly one Host field, and no request
 // may carry two or an invalid one. An absolute-form target must name a valid one too, since it
 // takes the Host field's place.
 bool hostIsValid(const Request& req) {
-  std::size_t hosts = 0;
-  for (const auto& field : req) {
-    if (field.name() != bhttp::field::host) continue;
-    if (++hosts > 1 || !ValidAuthority({field.value().data(), field.value().size()})) return false;
-  }
-  if (req.version() >= 11 && hosts == 0) return false;
-  SplitTarget target = SplitRequestTarget({req.target().data(), req.target().size()});
+  const std::size_t hosts = req.count(bhttp::field::host);
+  if (hosts > 1 || (hosts == 0 && req.version() >= 11)) return false;
+  if (hosts == 1 && !ValidAuthority(asView(req[bhttp::field::host]))) return false;
+  SplitTarget target = SplitRequestTarget(asView(req.target()));
   return !target.absolute || ValidAuthority(target.authority);
 }
 
 std::optional<Response> http1Refusal(const Request& req) {
-  if (!hostIsValid(req)) return plainAnswer(400, "400 Bad Request");
-  switch (transferCoding(req)) {
-    case Coding::Ambiguous:
-      return plainAnswer(400, "400 Bad Request");
-    case Coding::Unsupported:
-      return plainAnswer(501, "501 Not Implemented");
-    case Coding::None:
-    case Coding::Chunked:
-      break;
-  }
+  const Coding coding = transferCoding(req);
+  if (!hostIsValid(req) || coding == Coding::Ambiguous) return badRequest();
+  if (coding == Coding::Unsupported) return plainAnswer(501, "501 Not Implemented");
   return std::nullopt;
 }
 
@@ -101,13 +96,13 @@
 std::optional<Response> Refusal(const Parsed& parsed, const Limits& limits) {
   switch (parsed.failure) {
     case ParseFailure::BodyTooLarge:
-      return jsonAnswer(413, limits.tooLargeBody);
+      return bodyTooLarge(limits);
     case ParseFailure::HeaderTooLarge:
-      return plainAnswer(431, "431 Request Header Fields Too Large");
+      return fieldsTooLarge();
     case ParseFailure::VersionNotSupported:
       return plainAnswer(505, "505 HTTP Version Not Supported");
     case ParseFailure::Malformed:
-      return plainAnswer(400, "400 Bad Request");
+      return badRequest();
     case ParseFailure::None:
       break;
   }
@@ -118,10 +113,10 @@
   if (auto it = req.find(bhttp::field::content_length); it != req.end()) {
     std::uint64_t n = 0;
     for (char ch : it->value()) {
-      if (ch < '0' || ch > '9' || n > limits.bodyLimit) return plainAnswer(400, "400 Bad Request");
+      if (ch < '0' || ch > '9' || n > limits.bodyLimit) return badRequest();
       n = n * 10 + static_cast<std::uint64_t>(ch - '0');
     }
-    if (n > limits.bodyLimit) return jsonAnswer(413, limits.tooLargeBody);
+    if (n > limits.bodyLimit) return bodyTooLarge(limits);
   }
   return std::nullopt;
 }
@@ -129,19 +124,16 @@
 Response BodyRefusal(const Error& err, const Limits& limits) {
   switch (err.Kind()) {
     case ErrorKind::TooLarge:
-      return jsonAnswer(413, limits.tooLargeBody);
+      return bodyTooLarge(limits);
     case ErrorKind::FieldsTooLarge:
-      return plainAnswer(431, "431 Request Header Fields Too Large");
+      return fieldsTooLarge();
     case ErrorKind::Busy:
       return jsonAnswer(503, limits.busyBody);
     case ErrorKind::Invalid:
-      return plainAnswer(400, "400 Bad Request");
+      return badRequest();
     default: {
-      Response r;
-      r.status = 499;  // nginx's "client closed request": shows in the access log
-      r.written = true;
+      Response r = closingAnswer(499);  // nginx's "client closed request": shows in the access log
       r.suppress = true;
-      r.closeConnection = true;
       return r;
     }
   }
